The walkthrough loses track of the simulated students' process. A student program that fails to start or ends early can leave a process ID that later gets a signal meant for it. Students held for the mid-class quit cannot react to SIGINT when a later check fails, so they are killed after the full wait. If their process ID cannot be written to the file, the run carries on as if it had been. Signals should go only to a child we still own, held students should be able to end on SIGINT, an unwritten ID should fail the step, and an early end should say how the program ended.

The member `pid_` is meant to say whether this program has a child to look after, and the methods of `Students` trust it: a positive value means there is somebody to signal. Several places let it drift from the truth. The fix is to make `pid_` positive only while there is a child that has not been collected, and to make the methods that signal or hand over that child rely on this.

The clearest case is `running()`. It calls `waitpid` with WNOHANG and compares the result with 0. When the child has just ended, that call collects it, and from then on the kernel is free to give the number to another process. Yet `running()` is const and leaves `pid_` as it was. Suppose the child is 4321 and exits with status 1 before the students appear. The wait ends, the check on `students.running()` fails, and the cleanup calls `stop()`, where `pid_` is still 4321, so `::kill(4321, SIGINT)` goes out to a number we no longer own. Usually nobody has it, but if somebody does, an unrelated process is interrupted. With the new code, the collecting call sets `pid_` to -1, and `stop()` returns at its first line.

The start has a related gap. `posix_spawn` writes straight into `pid_`, but POSIX leaves that variable's value unspecified when the call fails. The check after it throws, and the destructor may then act on whatever was stored. I take the ID into a local variable first and copy it to `pid_` only when the status is 0. A failed start therefore leaves -1, the same state as before any start.

`hold()` has a quieter version of the same problem. Sending SIGSTOP to a child that has ended but has not been collected succeeds, so the method can report that it held students who are already gone. Asking `running()` first closes that hole, because an ended child is then collected and the check fails with the existing message. `waitpid` does not report stopped children without WUNTRACED, so a child that is held still counts as running afterwards.

The next fault is in `stop()`. A process stopped by SIGSTOP does not act on SIGINT; the signal stays pending until the process is continued. If a check fails after the hold, the loop makes 50 passes of a tenth of a second, which is five seconds, and then SIGKILL ends the students without their own shutdown. Sending SIGCONT right after SIGINT cures this. I put SIGINT first so that it is already pending when the process resumes, which leaves the students little chance to answer old requests before they begin to leave.

I considered a flag that remembers whether the students are held, so that SIGCONT is sent only when needed. It would be one more piece of state to keep correct, and SIGCONT does nothing to a process that is already running unless that process handles it specially. Sending it every time is simpler. The bound and the SIGKILL fallback stay, because a program that ignores SIGINT must still be ended.

`leaveRunning()` currently keeps the process ID when the file cannot be opened, so the destructor can still end the students, but it tells nobody. The caller of a mid-class quit would then look for a process ID that was never written. It also ignores the results of `fprintf` and `fclose`, so on a full disk it gives up the ID although the file may be empty. The new version checks the open, the write and the close, and sets `pid_` to -1 only after all three succeed. The close matters in its own right because buffered output is often written only then. When any of them fails, the check throws while `pid_` is still ours, so the destructor cleans up.

Since collecting the child is the one moment its status is available, I keep a short description of it there rather than passing `nullptr` and losing it. For the child that exits with status 1, the failure today reads "lessonary-students ended early (see walkthrough-students.out)"; it becomes "lessonary-students ended early with exit status 1 (see walkthrough-students.out)". A crash by signal 11 reads "ended early with signal 11". If `waitpid` itself fails, the text says "no known status" instead of guessing.

There is one trap at that call. C++ does not fix the order in which function arguments are evaluated, so building the message in the same call that asks `running()` could read the description before it is recorded. The answer therefore goes into a local variable first. `running()` can no longer be const, which is harmless for the lambda in the wait because it captures `students` by reference.

A test should pin down three runs. A student program that exits at once with status 1 should fail the step with that status in the text. A mid-class quit whose ID file cannot be opened should fail and leave no student process behind. In that second run the students should also end on SIGINT, well before the five-second bound. An ordinary mid-class quit should still leave them stopped, with their ID in the file.

@@ -233,43 +233,51 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int status = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Taken into a variable of its own: what a failed posix_spawn stores there is unspecified, and
+    // pid_ must never name a process that is not this program's child.
+    pid_t child = -1;
+    const int status = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_ = status == 0 ? child : -1;
     // Released before the check, because a failed check throws and would skip it. posix_spawn
     // returns its error number directly, so 0 means the child was started.
     posix_spawn_file_actions_destroy(&actions);
     check(status == 0, "could not start " + program);
   }
-  // With WNOHANG, waitpid gives 0 while the child still runs. The child's ID when it has just
-  // ended, and -1 when it was already collected, both read as not running. Asking also collects an
-  // ended child.
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Asking also collects an ended child and gives up its process ID, which the system may hand to
+  // another process from then on. A held child still counts as running.
+  bool running() {
+    collectIfEnded();
+    return pid_ > 0;
+  }
+  // How the child ended, for the text of a failure; known once running() has said no.
+  const std::string& ending() const { return ending_; }
   // Holds every student where it is (SIGSTOP): what the app asks of them now
   // stays unanswered until whoever ends them sends SIGCONT.
-  void hold() { check(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0, "could not hold the students"); }
+  void hold() { check(running() && ::kill(pid_, SIGSTOP) == 0, "could not hold the students"); }
   // Left running past this program's end: the caller ends them by the
   // process ID written to `pidPath`.
   void leaveRunning(const std::string& pidPath) {
-    // The process ID is given up only when the file could be opened. Otherwise the caller would
-    // have no way to find the students, and the destructor still ends them.
-    if (FILE* file = std::fopen(pidPath.c_str(), "w")) {
-      std::fprintf(file, "%d\n", static_cast<int>(pid_));
-      std::fclose(file);
-      pid_ = -1;
-    }
+    // The process ID is given up only when the file holds it. Otherwise the caller would have no
+    // way to find the students: the check throws, and the destructor still ends them.
+    FILE* file = std::fopen(pidPath.c_str(), "w");
+    check(file != nullptr, "could not open " + pidPath);
+    const bool written = std::fprintf(file, "%d\n", static_cast<int>(pid_)) > 0;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    check(written && closed, "could not write the students' process ID to " + pidPath);
+    pid_ = -1;
   }
   // Asks the child to end, gives it time, and then forces it. Calling it again, or before start(),
   // does nothing.
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGINT);
+    // Held students act on SIGINT only once they are continued. It is sent first, so that it is
+    // already pending when they go on; students that were not held take no notice of SIGCONT.
+    ::kill(pid_, SIGCONT);
     // Bounded: a crowd that does not end on SIGINT within five seconds is killed.
     for (int tries = 0; tries < 50; ++tries) {
-      // Any answer but 0 ends the wait: the child was collected just now, or there is none left to
-      // collect.
-      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
-        pid_ = -1;
-        return;
-      }
+      if (!running()) return;
       // A pause of a tenth of a second, made with a condition that never holds. The main loop runs
       // on, so the app keeps handling the connections the students close.
       PFRunLoop::main().runUntil([] { return false; }, 0.1);
@@ -282,7 +290,21 @@
   }
 
  private:
+  // With WNOHANG, waitpid gives 0 while the child still runs, its ID when it has just ended and -1
+  // when there is none to collect. In both latter cases the process ID is no longer ours.
+  void collectIfEnded() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+    if (collected == 0) return;
+    if (collected == pid_ && WIFEXITED(status)) ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (collected == pid_ && WIFSIGNALED(status)) ending_ = "signal " + std::to_string(WTERMSIG(status));
+    pid_ = -1;
+  }
+
+  // Positive only while there is a child that was not collected yet.
   pid_t pid_ = -1;
+  std::string ending_ = "no known status";
 };
 
 // Hidden goes before disabled: an item that is both prints as "Lock (hidden)", a visible disabled
@@ -487,7 +509,10 @@
   // two apart, so a crashed program is reported at once and with a pointer to its log.
   waitFor([&] { return sheet->classMemberViewModels().size() == static_cast<std::size_t>(count) || !students.running(); },
           "the students never appeared in the sheet");
-  check(students.running(), "lessonary-students ended early (see walkthrough-students.out)");
+  // Asked before the text is built, because arguments are evaluated in no fixed order and the
+  // ending is known only after the question.
+  const bool studentsRunning = students.running();
+  check(studentsRunning, "lessonary-students ended early with " + students.ending() + " (see walkthrough-students.out)");
   show("waiting: " + std::to_string(sheet->classMemberViewModels().size()) + " students");
   // Adding works on the sheet's selection, so the students have to be selected before
   // addSelectedClassMembers().
